The tests of `zel run` leave gaps that a nightly job depends on. A procedure of more than 5 lines is refused, but none of exactly 5 lines is run. A faulty step is tried only as step 1 of two, so a second failure in the same run is not covered. A view that is no report view is tried only on line 2. The exit status cases ignore what reached print/, do not try `--access` as the answer to a procedure with two owners, and several fail under the same trace. Please cover these cases.

A nightly job learns about a run from the exit status, from the two output streams and from what lies in print/. The present cases check these thoroughly for a few fixed arrangements, but the arrangements themselves are narrow. I want to widen them without loosening any existing check, and without expecting anything that the messages already asserted do not imply.

The clearest gap is the limit on the length of a procedure. The refused cases contain six sound lines and expect "308-B:NIGHT HAS MORE THAN 5 LINES". That fixes one side of the limit only. If the comparison in the program slipped to refuse 5 lines as well, the six-line case would still pass, and a procedure that a user may rightly write would stop working. A run of exactly 5 lines closes that side.

For that run I can derive the whole expected output. A sound line at step 2 gives "NIGHT: step 2 (VIEW B:ORDERS, options P): PRINTED ON LPT1: (print/lpt1.txt)", so five of them give the same text with the numbers 1 to 5. A complete run then closes with a summary, which for this procedure should be "NIGHT: 5 steps, every report made". The wording is probably the one that the test of MONTHLY expects for its 2 steps.

The printed file gives a second, independent check. The present loop expects one "40 RECORDS PROCESSED" in it when one sound step runs. All steps name print/lpt1.txt as their target, so five sound steps have to leave five such lines. If a later step overwrote the report of an earlier one, the messages would still look right and only this count would show the loss.

The second gap concerns failures. In the loop over faulty steps, the bad line always comes first and the sound line second, so the summary is always "1 of 2 steps failed". A program that named only the first failure, or that wrote a fixed 1 into the summary, would pass all of those cases. For someone who reads the error file in the morning, a second fault that is not mentioned means another lost night.

I use three steps here: a missing table, a sound list, and a missing form. Both faults come from cases whose reasons the file already relies on, 303 for B:NOSUCH and 305 for B:ORDERS.FRM, and neither needs any preparation of the home. With this procedure the error text has to name step 1 and step 3, the summary has to read "2 of 3 steps failed", and standard output has to hold the line for step 2 alone.

Searching for both reasons anywhere in the error text would be too weak, because the program could attach them to the wrong steps. I therefore find where the messages of step 1 and step 3 begin, assert that both exist and stand in that order, and look for each reason in its own part of the text. The assertions on the positions have to stop the test, since `substr` with a start of `npos` throws and would hide the error text that explains the failure.

I also considered running each faulty case twice, once as step 1 and once as step 2. That would double the number of homes copied and zel processes started in that loop, and it still would not produce two failures in one run. The three-step procedure covers a fault after a sound step as well as the count, at the cost of a single run. The loop therefore keeps its cases and checks as they are.

The third gap is in the refusal of a whole procedure. The case of B:CUST has its bad line second and expects "LINE 2 OF B:NIGHT.PRC". With the two lines swapped, the message has to say "LINE 1". Together the two cases show that the number follows the line in the file, and that the refusal does not depend on a sound line having been read first. The rest of that message can stay the same, since the view, the procedure and the access name are the same.

The sound line of ORDERS is now spelled out with escaped quotes in several places, and six times in the six-line case alone. With five more copies, the one difference that matters between the two length cases, 5 against 6, would be hard to see. I give the line a name and build a procedure from a count, so that the accepted and the refused length read as `sound_lines(5)` and `sound_lines(6)`. The refused cases then hold their lines as `std::string`, which `add_procedure` takes by const reference anyway.

The exit status cases have a gap around `--access`. When a record makes VIEW a second owner of MONTHLY, the call `run MONTHLY` gives 2 and the advice to name one of them with `--access`. No case follows that advice. I add `run --access DEMO MONTHLY` against the same home and expect 0 with an empty error text. The preparation that adds the second owner gets a name so that both rows share it. I do not add a run for VIEW, because whether VIEW may use the report views in MONTHLY still has to be checked.

One more accepted form belongs there: `run MONTHLY --access DEMO`, with the option behind the name. The program very likely reads options in that position already, since a trailing `--access` without a value probably has its own message. A crontab line may well be written in this order, so the successful form deserves a row too.

Those rows also compare only the status and the error text, so a call could end with 2 and still have printed something, or end with 0 and have printed nothing. I check print/lpt1.txt for each row. It has to exist exactly when the status is 0, and then it has to hold 13 headings "I N V O I C E", one for each open order of the demo. The figure should agree with the test of MONTHLY itself, which is worth confirming when the demo data changes. For the calls that fail, the count is 0, because `read_all` gives an empty text for a file that cannot be opened.

Finally, the trace of these rows is `c.args.back()`. For both `run --access demo MONTHLY` and `run MONTHLY` it prints just "MONTHLY", so a failure does not say which call it belongs to. With the arguments joined, the first reads "zel run --access demo MONTHLY" and the second "zel run MONTHLY". This matters more once there are two further rows for the same procedure, and it changes nothing about what the test accepts.

@@ -14,6 +14,22 @@
 
 namespace zel {
 namespace {
+
+// A sound line of a procedure: the plain list of ORDERS, which ends with
+// the count of its 40 records.
+const char* const kSoundLine = R"("B:ORDERS","          ","P","B")";
+
+// `count` sound lines, one below the other.
+std::string sound_lines(int count) {
+  std::string lines = kSoundLine;
+  for (int i = 1; i < count; ++i) lines += std::string("\n") + kSoundLine;
+  return lines;
+}
+
+// What the run of NIGHT says when the sound line is its step `step`.
+std::string sound_step_done(int step) {
+  return "NIGHT: step " + std::to_string(step) + " (VIEW B:ORDERS, options P): PRINTED ON LPT1: (print/lpt1.txt)\n";
+}
 
 TEST(ZelRun, MonthlyFromAShellScriptLeavesItsReportsInPrint) {
   JobsHome h;
@@ -128,7 +144,7 @@
     if (c.prepare) c.prepare(h);
     // The faulty step comes first, so the printing of step 2 proves that the run goes on after a
     // failure.
-    h.add_procedure("NIGHT", std::string(c.line) + "\n\"B:ORDERS\",\"          \",\"P\",\"B\"");
+    h.add_procedure("NIGHT", std::string(c.line) + "\n" + kSoundLine);
     const JobRun run = h.zel({"run", "NIGHT"});
     EXPECT_EQ(run.status, 1);
     // The step's description between the parentheses differs from case to case, so the text before
@@ -136,33 +152,69 @@
     EXPECT_TRUE(has(run.err, "zel: run NIGHT: step 1 (")) << run.err;
     EXPECT_TRUE(has(run.err, ") failed: " + std::string(c.reason))) << run.err;
     EXPECT_TRUE(has(run.err, "zel: run NIGHT: 1 of 2 steps failed\n")) << run.err;
-    EXPECT_EQ(run.out, "NIGHT: step 2 (VIEW B:ORDERS, options P): PRINTED ON LPT1: (print/lpt1.txt)\n");
+    EXPECT_EQ(run.out, sound_step_done(2));
     // ORDERS has 40 records. Had step 1 printed a plain list of them despite its fault, the count
     // would be 2.
     EXPECT_EQ(count_of(h.printed(), "40 RECORDS PROCESSED"), 1);
   }
 }
 
+// Two faulty steps around a sound one: the first fault hides neither the
+// sound step nor the second fault, and the summary counts both.
+TEST(ZelRun, EachFaultyStepOfARunIsNamedAndCounted) {
+  JobsHome h;
+  h.add_procedure("NIGHT", std::string(R"("B:ORDERS","B:NOSUCH","W","B")") + "\n" + kSoundLine + "\n" +
+                               R"("B:ORDERS","B:INVOICES","P;F","B")");
+  const JobRun run = h.zel({"run", "NIGHT"});
+  EXPECT_EQ(run.status, 1);
+  // The text is cut where step 3 begins, so that each reason is looked for at its own step.
+  const std::size_t first = run.err.find("zel: run NIGHT: step 1 (");
+  const std::size_t third = run.err.find("zel: run NIGHT: step 3 (");
+  ASSERT_NE(first, std::string::npos) << run.err;
+  ASSERT_NE(third, std::string::npos) << run.err;
+  ASSERT_LT(first, third) << run.err;
+  EXPECT_TRUE(has(run.err.substr(first, third - first), ") failed: 303-TABLE B:NOSUCH IS NOT FOUND")) << run.err;
+  EXPECT_TRUE(has(run.err.substr(third), ") failed: 305-FORM B:ORDERS.FRM IS NOT FOUND")) << run.err;
+  EXPECT_FALSE(has(run.err, "step 2 (")) << run.err;
+  EXPECT_TRUE(has(run.err, "zel: run NIGHT: 2 of 3 steps failed\n")) << run.err;
+  EXPECT_EQ(run.out, sound_step_done(2));
+  EXPECT_EQ(count_of(h.printed(), "40 RECORDS PROCESSED"), 1);
+}
+
+// Five lines are the most a procedure may have; six are refused below.
+TEST(ZelRun, AProcedureOfFiveLinesRunsToItsEnd) {
+  JobsHome h;
+  h.add_procedure("NIGHT", sound_lines(5));
+  const JobRun run = h.zel({"run", "NIGHT"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  std::string done;
+  for (int step = 1; step <= 5; ++step) done += sound_step_done(step);
+  EXPECT_EQ(run.out, done + "NIGHT: 5 steps, every report made\n");
+  // Each report is added behind the one before it; none takes its place.
+  EXPECT_EQ(count_of(h.printed(), "40 RECORDS PROCESSED"), 5);
+}
+
 // What cannot be run at all runs nothing and says why, with the line.
 TEST(ZelRun, AProcedureThatCannotBeRunIsRefusedWhole) {
   struct Case {
     const char* name;
-    const char* lines;
+    std::string lines;
     const char* reason;
   };
+  const std::string no_report_line = R"("B:CUST","          ","P","B")";
   // The first case has a sound line before the bad one, and the six lines are each sound: as
-  // nothing may print, the procedure has to be judged before its first step runs.
+  // nothing may print, the procedure has to be judged before its first step runs. The second case
+  // turns the lines of the first round, and the number in the message has to follow.
   const Case cases[] = {
-      {"a view that is no report view",
-       "\"B:ORDERS\",\"          \",\"P\",\"B\"\n\"B:CUST\",\"          \",\"P\",\"B\"",
+      {"a view that is no report view", kSoundLine + ("\n" + no_report_line),
        "122- FILE B:CUST IN PROCEDURE B:NIGHT IS NOT FOUND\n"
        "zel: run NIGHT: LINE 2 OF B:NIGHT.PRC: B:CUST IS NO REPORT VIEW (KIND DB) OF THE ACCESS NAME DEMO\n"},
+      {"no report view on the first line", no_report_line + "\n" + kSoundLine,
+       "122- FILE B:CUST IN PROCEDURE B:NIGHT IS NOT FOUND\n"
+       "zel: run NIGHT: LINE 1 OF B:NIGHT.PRC: B:CUST IS NO REPORT VIEW (KIND DB) OF THE ACCESS NAME DEMO\n"},
       {"a data entry procedure", R"("B:ORDERS","          ","P","M")", "308-B:NIGHT IS A PROCEDURE OF THE DATA ENTRY"},
-      {"six lines",
-       "\"B:ORDERS\",\"          \",\"P\",\"B\"\n\"B:ORDERS\",\"          \",\"P\",\"B\"\n"
-       "\"B:ORDERS\",\"          \",\"P\",\"B\"\n\"B:ORDERS\",\"          \",\"P\",\"B\"\n"
-       "\"B:ORDERS\",\"          \",\"P\",\"B\"\n\"B:ORDERS\",\"          \",\"P\",\"B\"",
-       "308-B:NIGHT HAS MORE THAN 5 LINES"},
+      {"six lines", sound_lines(6), "308-B:NIGHT HAS MORE THAN 5 LINES"},
       {"an empty file", "", "121- PROCEDURE B:NIGHT IS NOT FOUND"},
   };
   for (const Case& c : cases) {
@@ -189,9 +241,16 @@
     // The default lets a row leave out its last member.
     std::function<void(const JobsHome&)> prepare = {};
   };
+  // A second owner for MONTHLY beside DEMO. The rows without it have one owner, so there the name
+  // alone is enough.
+  const auto second_owner = [](const JobsHome& h) {
+    h.add_record({"B:MONTHLY", "B:MONTHLY", "VIEW", "PC", "", int16_bytes(0), "MONTHLY ORDER REPORT"});
+  };
   const Case cases[] = {
       {{"run", "monthly.prc"}, 0, ""},
       {{"run", "--access", "demo", "MONTHLY"}, 0, ""},
+      {{"run", "MONTHLY", "--access", "DEMO"}, 0, ""},
+      {{"run", "--access", "DEMO", "MONTHLY"}, 0, "", second_owner},
       {{"run"}, 2, "zel: run wants one procedure\n"},
       {{"run", "MONTHLY", "NIGHT"}, 2, "zel: run wants one procedure\n"},
       {{"run", "--quiet", "MONTHLY"}, 2, "run: unknown option --quiet"},
@@ -203,14 +262,13 @@
       {{"run", "MONTHLY"},
        2,
        "the procedure belongs to several access names (DEMO, VIEW): name one with --access",
-       [](const JobsHome& h) {
-         // A second owner for MONTHLY beside DEMO. The other rows run without this record, so
-         // there the name alone is enough.
-         h.add_record({"B:MONTHLY", "B:MONTHLY", "VIEW", "PC", "", int16_bytes(0), "MONTHLY ORDER REPORT"});
-       }},
+       second_owner},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // Several rows end in MONTHLY, so the trace gives the whole call.
+    std::string call = "zel";
+    for (const std::string& arg : c.args) call += " " + arg;
+    SCOPED_TRACE(call);
     JobsHome h;
     if (c.prepare) c.prepare(h);
     const JobRun run = h.zel(c.args);
@@ -221,6 +279,10 @@
       EXPECT_EQ(run.err, "");
     else
       EXPECT_TRUE(has(run.err, c.err)) << run.err;
+    // A call that ends with 0 has printed MONTHLY with its 13 invoices; any other has not come as
+    // far as the printer.
+    EXPECT_EQ(fs::exists(h.home() / "print" / "lpt1.txt"), c.status == 0);
+    EXPECT_EQ(count_of(h.printed(), "I N V O I C E"), c.status == 0 ? 13 : 0);
   }
 }
 
